The numeric values of the menu enumerations are fixed, because views and stored menus rely on them. Our property tests hardly check this. They give literal bits for three set members, and elsewhere they compare sets by member name, so most renumberings would pass unnoticed. The change actions, display modes and popup alignments have no value checks at all, and set difference, intersection, exclusion and building from raw bits are untested. Please make the tests pin the value of every member of these enumerations and the behaviour of the set operations, without losing any existing check.

The ordinals of the menu enumerations are a contract. The header that declares them says that views and stored menus rely on the values, so a member that changes its number breaks something outside the compiler's reach. The test file is the natural place to guard that contract, and at present it guards only a small part of it.

The test that comes closest is OrdinalsAreBitPositions. It checks that tboDefault with tboToolbarSize gives 0x0201, that tbisRedrawOnMouseOverChange gives 0x1000, and that seven named options add up to kResizingOptionsMask. The first two checks fix three members. The third fixes only the sum, so it cannot tell which of the seven options owns which bit.

A concrete case shows the gap. Suppose tboNoRotation and tboSameWidth trade places, so that they become 6 and 5 instead of 5 and 6. The 0x0201 check is unaffected. The mask check still passes, because both options belong to the mask and the sum stays 0x0367. The loop in OnlyLayoutOptionsResize also still passes, because it works with names and both options still alter the layout.

The same weakness exists on the style side. KindsHaveTheirStylesAndTheirOwnSetters compares GetItemStyle with sets that are built from the same names. If tbisSubmenu and tbisSelectable swap 0 and 1, both sides of each comparison move together and nothing fails. Comparing by name is right for saying what a kind is, but it says nothing about the stored number.

I therefore want a table for each enumeration, with the member next to the literal number it must keep. A small template, FixedMember, holds one row, and ExpectOrdinals walks the rows. The number has to be a literal. If I derived it from the enumeration, the test would agree with any renumbering.

Options and styles are also kept in TKestSet, so for them ExpectSetMembers checks one more thing: a set holding just that member must have exactly the bit of its ordinal. It also adds all the rows together and compares the sum with a total. That total is 0x03FF for the ten options and 0x1FFF for the thirteen styles. The total protects the table itself, because a row that is deleted by accident leaves a hole in the sum.

The change actions, display modes and popup alignments are plain enumerations that are not used as sets here, so for them I check only the ordinals. Building a set out of them just to reuse the stricter helper would test a type that the menu code does not declare. One test for the three of them is enough, since a failing row prints both the actual and the expected number.

With the swap described above, the new option table fails at once. The row for tboNoRotation expects 5 and finds 6, and the row for tboSameWidth expects 6 and finds 5. With the style swap, the rows for tbisSubmenu and tbisSelectable fail in the same way.

I also want a few literal bit checks where real items produce the sets, because that is where the numbers leave the enumeration. After root gets Default, SameWidth and ShowHint, sub inherits the last two, which is 0x00C0. With SameWidth moved to 5 the value would be 0x00A0. Similarly, ToolbarStyle with ToolbarSize must read 0x0300, and each item kind gets its style as a literal. A plain item is 0x1802 and a submenu is 0x1883. These checks stand beside the comparisons by name, which remain because they explain the meaning.

All these literals follow from sets that the tests already expect, so they need no new assumption about how items compute their options. For example, the separator is expected to have tbisSeparator and tbisClicksTransparent, which are bits 2 and 4, and that gives 0x0014. The control item has bits 4, 11 and 12, which gives 0x1810. I prefer this to new claims about when a setter sends a notification, because those would rest on item code that still has to be checked.

The six layout options are written out twice today, once in the resize loop and once in the mask check. The comment in the mask check even says that the two lists correspond. I want one kLayoutOptions array that feeds both, in the order the loop uses now. The mask check then starts with ToolbarSize and includes the array, so the options proven to resize are the very ones compared with 0x0367. ToolbarSize stays outside the array, because an item drops it when ToolbarStyle is absent.

The loop also allows one more useful check. The item enters it with the three hint options set and gains the six layout options one at a time, so afterwards Options should be 0x01FF, which is everything below ToolbarSize. This confirms that the setter keeps each option it is given, as well as announcing it.

For the operations I choose two overlapping sets, because disjoint ones would hide mistakes. Default, SameWidth and ShowHint are 0x00C1, and ShowHint with ToolbarStyle is 0x0180. Their union is 0x01C1, their intersection is 0x0080, and the two differences are 0x0041 and 0x0100, so swapped operands would show. An addition used in place of a bitwise or would give 0x0241 for the union, since both sets hold ShowHint.

Include and Exclude need their idle cases as well: including a member twice and excluding one that is absent must leave the other bits alone. FromBits should also keep bits that no option has yet, so that a value such as 0x8001 comes back unchanged. This is what FromBits does today, and it matters for numbers that come from elsewhere. The headers that the helpers and the vectors use directly are included as well, and no production code has to change.

@@ -1,7 +1,10 @@
-// What the setters send, radio groups, and effective options.
+// What the setters send, radio groups, effective options, and the fixed values of the
+// enumerations and sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "MenuRecorder.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 using test::MenuRecorder;
+
+// The options that alter an item's layout on their own. ToolbarSize belongs to the resizing mask
+// too, but an item keeps it only together with ToolbarStyle.
+constexpr TKestItemOption kLayoutOptions[] = {tboDefault,    tboDropdownArrow, tboImageAboveCaption,
+                                              tboNoRotation, tboSameWidth,     tboToolbarStyle};
+
+// A member of an enumeration and the ordinal it must keep.
+template <class E> struct FixedMember {
+  E member;
+  int ordinal;
+};
+
+template <class E> void ExpectOrdinals(std::initializer_list<FixedMember<E>> members) {
+  for (const FixedMember<E>& m : members)
+    EXPECT_EQ(static_cast<int>(m.member), m.ordinal);
+}
+
+// For an enumeration that is kept in a set: each member also takes the bit of its ordinal, and all
+// rows together give allBits, so a row lost from the table shows.
+template <class E>
+void ExpectSetMembers(std::initializer_list<FixedMember<E>> members, int allBits) {
+  ExpectOrdinals(members);
+  TKestSet<E> all;
+  for (const FixedMember<E>& m : members) {
+    EXPECT_EQ(TKestSet<E>{m.member}.Bits(), 1 << m.ordinal) << m.ordinal;
+    all.Include(m.member);
+  }
+  EXPECT_EQ(all.Bits(), allBits);
+}
 
 class Props : public ::testing::Test {
 protected:
@@ -115,14 +147,15 @@
   EXPECT_TRUE(rec.heard.empty());
   EXPECT_EQ(a->EffectiveOptions(),
             (TKestItemOptions{tboShowHint, tboNoAutoHint, tboLongHintInMenuOnly}));
-  for (TKestItemOption o : {tboDefault, tboDropdownArrow, tboImageAboveCaption, tboNoRotation,
-                            tboSameWidth, tboToolbarStyle}) {
+  for (TKestItemOption o : kLayoutOptions) {
     rec.heard.clear();
     // Adds one option to the current set, so each pass changes exactly one option.
     a->SetOptions(a->Options() + TKestItemOptions{o});
     EXPECT_EQ(rec.Actions(), std::vector<TKestItemChangedAction>{tbicInvalidateAndResize})
         << int(o);
   }
+  // The three hint options and the six layout options are everything below ToolbarSize.
+  EXPECT_EQ(a->Options().Bits(), 0x01FF);
 }
 
 // ToolbarSize on its own is dropped and sends nothing. Together with ToolbarStyle it is kept.
@@ -134,6 +167,7 @@
   EXPECT_TRUE(rec.heard.empty());
   a->SetOptions({tboToolbarStyle, tboToolbarSize});
   EXPECT_EQ(a->EffectiveOptions(), (TKestItemOptions{tboToolbarStyle, tboToolbarSize}));
+  EXPECT_EQ(a->EffectiveOptions().Bits(), 0x0300);
   // Blocking the inherited style also drops an inherited size.
   TKestItem* child = Add(new TKestSubmenuItem(&owner), 0);
   a->SetOptions({});
@@ -158,6 +192,7 @@
   loner->SetInheritOptions(false);
   root->SetOptions({tboDefault, tboSameWidth, tboShowHint});
   EXPECT_EQ(sub->EffectiveOptions(), (TKestItemOptions{tboSameWidth, tboShowHint}));
+  EXPECT_EQ(sub->EffectiveOptions().Bits(), 0x00C0); // bits 6 and 7, without Default's bit 0
   EXPECT_EQ(leaf->EffectiveOptions(), (TKestItemOptions{tboSameWidth, tboShowHint}));
   EXPECT_TRUE(loner->EffectiveOptions().Empty());
 
@@ -198,6 +233,12 @@
       (TKestItemStyle{tbisClicksTransparent, tbisRedrawOnSelChange, tbisRedrawOnMouseOverChange}));
   EXPECT_EQ(TKestSeparatorItem().GetItemViewerClass(), TKestItemViewerClass::Separator);
   EXPECT_EQ(TKestLabelItem().GetItemViewerClass(), TKestItemViewerClass::Label);
+  // The same styles as plain numbers, which a renumbered flag would change.
+  EXPECT_EQ(TKestItem().GetItemStyle().Bits(), 0x1802);
+  EXPECT_EQ(TKestSubmenuItem().GetItemStyle().Bits(), 0x1883);
+  EXPECT_EQ(TKestSeparatorItem().GetItemStyle().Bits(), 0x0014);
+  EXPECT_EQ(TKestLabelItem().GetItemStyle().Bits(), 0x0010);
+  EXPECT_EQ(TKestControlItem().GetItemStyle().Bits(), 0x1810);
 
   auto* combo = new TKestSubmenuItem(&owner);
   auto* sep = new TKestSeparatorItem(&owner);
@@ -213,15 +254,88 @@
                                                  {tbicInvalidate, -1, sep, false}}));
 }
 
+// Views and stored menus rely on the numbers in the next three tests. A new member gets a new row;
+// the existing rows stay as they are.
+TEST(Sets, OptionsKeepTheirOrdinals) {
+  ExpectSetMembers<TKestItemOption>({{tboDefault, 0},
+                                     {tboDropdownArrow, 1},
+                                     {tboImageAboveCaption, 2},
+                                     {tboLongHintInMenuOnly, 3},
+                                     {tboNoAutoHint, 4},
+                                     {tboNoRotation, 5},
+                                     {tboSameWidth, 6},
+                                     {tboShowHint, 7},
+                                     {tboToolbarStyle, 8},
+                                     {tboToolbarSize, 9}},
+                                    0x03FF);
+}
+
+TEST(Sets, StylesKeepTheirOrdinals) {
+  ExpectSetMembers<TKestItemStyleFlag>({{tbisSubmenu, 0},
+                                        {tbisSelectable, 1},
+                                        {tbisSeparator, 2},
+                                        {tbisEmbeddedGroup, 3},
+                                        {tbisClicksTransparent, 4},
+                                        {tbisCombo, 5},
+                                        {tbisNoAutoOpen, 6},
+                                        {tbisSubitemsEditable, 7},
+                                        {tbisNoLineBreak, 8},
+                                        {tbisRightAlign, 9},
+                                        {tbisDontSelectFirst, 10},
+                                        {tbisRedrawOnSelChange, 11},
+                                        {tbisRedrawOnMouseOverChange, 12}},
+                                       0x1FFF);
+}
+
+TEST(Enumerations, ActionsDisplayModesAndAlignmentsKeepTheirOrdinals) {
+  ExpectOrdinals<TKestItemChangedAction>({{tbicInserted, 0},
+                                          {tbicDeleting, 1},
+                                          {tbicSubitemsChanged, 2},
+                                          {tbicSubitemsBeginUpdate, 3},
+                                          {tbicSubitemsEndUpdate, 4},
+                                          {tbicInvalidate, 5},
+                                          {tbicInvalidateAndResize, 6},
+                                          {tbicRecreateItemViewers, 7},
+                                          {tbicNameChanged, 8},
+                                          {tbicSubMenuImagesChanged, 9}});
+  ExpectOrdinals<TKestItemDisplayMode>(
+      {{nbdmDefault, 0}, {nbdmTextOnly, 1}, {nbdmTextOnlyInMenus, 2}, {nbdmImageAndText, 3}});
+  ExpectOrdinals<TKestPopupAlignment>({{tbpaLeft, 0}, {tbpaRight, 1}, {tbpaCenter, 2}});
+}
+
+// The two sets share ShowHint, so union, difference and intersection all give different bits.
+TEST(Sets, OperatorsCombineMemberByMember) {
+  const TKestItemOptions a{tboDefault, tboSameWidth, tboShowHint};
+  const TKestItemOptions b{tboShowHint, tboToolbarStyle};
+  EXPECT_EQ((a + b).Bits(), 0x01C1);
+  EXPECT_EQ((a * b).Bits(), 0x0080);
+  EXPECT_EQ((a - b).Bits(), 0x0041);
+  EXPECT_EQ((b - a).Bits(), 0x0100);
+  EXPECT_TRUE((a - a).Empty());
+}
+
+// Including a member twice or excluding an absent one leaves the other members alone.
+TEST(Sets, IncludeAndExcludeTouchOneMember) {
+  TKestItemStyle s;
+  EXPECT_TRUE(s.Empty());
+  s.Include(tbisSubmenu).Include(tbisCombo).Include(tbisCombo);
+  EXPECT_EQ(s.Bits(), 0x0021);
+  s.Exclude(tbisSubmenu).Exclude(tbisSeparator);
+  EXPECT_EQ(s, TKestItemStyle{tbisCombo});
+  EXPECT_FALSE(s.Contains(tbisSubmenu));
+}
+
 TEST(Sets, OrdinalsAreBitPositions) {
   EXPECT_EQ((TKestItemOptions{tboDefault, tboToolbarSize}).Bits(), 0x0201);
   EXPECT_EQ((TKestItemStyle{tbisRedrawOnMouseOverChange}).Bits(), 0x1000);
+  EXPECT_EQ(TKestItemOptions::FromBits(0x0201), (TKestItemOptions{tboDefault, tboToolbarSize}));
+  EXPECT_EQ(TKestItemOptions::FromBits(0x8001).Bits(), 0x8001); // a bit without a member is kept
   // kResizingOptionsMask equals the six options that resize in OnlyLayoutOptionsResize, plus
   // ToolbarSize.
-  EXPECT_EQ((TKestItemOptions{tboDefault, tboDropdownArrow, tboImageAboveCaption, tboNoRotation,
-                              tboSameWidth, tboToolbarStyle, tboToolbarSize})
-                .Bits(),
-            kResizingOptionsMask);
+  TKestItemOptions resizing{tboToolbarSize};
+  for (TKestItemOption o : kLayoutOptions)
+    resizing.Include(o);
+  EXPECT_EQ(resizing.Bits(), kResizingOptionsMask);
 }
 
 } // namespace
